The structure type lookups and member size sums each spell out their own linked-list walk: first pointer, null test, step through `Next` or `NextDef`. The two structure type lookups also repeat the test for a missing list. What each function is really about, a match on a number or name or a sum of sizes, is buried in that boilerplate, and a slip in one copy is easy to miss. These functions should state only their criterion or sum, with the way the lists are walked described in one place. Results for existing callers must stay the same.

Five functions walk one of two linked lists without changing it. `AddStructBytes`, `GetDataTypeSize` and `FindMemberByNumber` go over the members of a structure, from `FstMem` through `Next`. `FindStructTypeById` and `FindStructTypeByName` go over the structure types, from `pList->First` through `NextDef`. Each of them writes the full three-part `for` header by hand.

Nothing is wrong with the results today. The weakness is that the header says how the list is linked, while a reader wants to know what the loop is for. In `GetDataTypeSize` the header is about as long as the single statement it governs. The two link members also have different names, so each header has to be read closely to confirm that it starts at the right pointer and follows the right link.

The three lookups have a second layer of repetition. Each one walks, tests, returns the node on a match, and falls through to `return nullptr`. The only part that differs is the comparison: `TypeNum` against `code`, `lstrcmpA` on the name, or `ElemNum` against `number`. The two type lookups additionally fetch the list through `ListOf` and test it for null before they can start.

The current C++ idiom for this is a range-based `for`, which needs something with `begin()` and `end()`. I add a small class template, `LinkedRange`, which takes the node type and the link member as template parameters. Its iterator holds one node pointer, steps with `m_pNode->*Link`, and compares unequal until it reaches the null that ends the list. Because the link is a template argument, one class serves both `StructMember::Next` and `StructType::NextDef`, and neither record layout changes.

I let `operator*` return the node pointer, not a reference. The loop bodies already use `m->Type` and `m->Size`, so they stay exactly as they are, and only the header of each summing loop changes. A reference would be closer to what the standard containers do, but it would force every body from `->` to `.` and make the lookups take an address again before returning.

On top of the range I put three short functions. `MembersOf` gives the members of a structure. `TypesOf` gives the structure types of a program, and it is where the null result of `ListOf` is handled: without a list, the range starts at null and is therefore empty. `FirstWhere` returns the first node that a test accepts, or null. With these, `FindStructTypeById` becomes one statement that names its criterion.

I considered `std::find_if` in place of `FirstWhere`. It would need the iterator to carry the standard iterator typedefs and more operators, and it returns an iterator, so each lookup would still have to turn the end position into a null pointer. Copying the nodes into a `std::vector` first would allocate memory on every lookup for no gain. A function that calls back for each node would suit the sums, but it could not stop early without an extra convention, and the lookups need to stop at the first match.

Order matters for the lookups, and it is preserved. The iterator begins at the same first pointer and follows the same link, and `FirstWhere` returns on the first accepted node. Suppose the type list holds number 101 and then number 100. `FindStructTypeById(100, pProgram)` today compares 101, steps through `NextDef`, compares 100 and returns that node. The new form makes the same two comparisons in the same order and returns the same pointer. For code 102 both forms compare the two nodes and return null.

For a sum, take the case that the comment in `GetDataTypeSize` already describes: members of type 2 and type 5 and a string of size 10. Today the loop adds 2, 8 and 10 and returns 20. The new loop visits the same three nodes and runs the same `size +=` statement, so it also returns 20. A structure without members has a null `FstMem`; in that case `begin()` equals `end()`, the body does not run, and the size stays 0, as it does now.

The missing-list case deserves a separate look, because its test moves. Today both type lookups return null when `ListOf` gives null. Afterwards `TypesOf` builds an empty range from that null and `FirstWhere` falls through to null. In `FindStructTypeByName` the null check on `name` stays in the function and now comes before the list is fetched. The answer for a null name is null either way, and no lookup passes a null `name` to `lstrcmpA`.

There is one limit that the new class has to state. The iterator reads the link when the loop steps on, that is, after the body has run. A body that frees its node would then read freed memory. `FreeMembers` frees each member as it goes, and the comment above it says that the next pointer is read before the member is freed. That function therefore keeps its explicit `while` loop, and the comment on `LinkedRange` says that the loop body must not free the node.

Lifetimes are otherwise simple. In a range-based `for`, the temporary that `MembersOf` returns lives until the loop ends. In the lookups, the temporary range lives until the full `FirstWhere` expression has been evaluated, and what comes back is a pointer to a list node, not to anything inside the range. The lambdas capture `code`, `name` or `number` by value and do not outlive the call. The constness also carries over: `MembersOf` accepts a `const StructType*` and yields plain `StructMember*`, just as reading `FstMem` does today, so `FindMemberByNumber` can still return a non-const member.

Everything new sits in the unnamed namespace, so no other file sees it and the public signatures stay as they are. Callers elsewhere depend on the null results: the dialog for name conflicts, for example, looks a type up by name in the clipboard's program, and the block code generator finds members by number. They receive the same pointers as before. The cost per step is one pointer load and one comparison, as now, and an optimising compiler probably inlines the iterator completely.

A test should pin down behaviour and not the helper. It is worth checking that a lookup by number finds both the first and the last type in a list, that an unknown number and an unknown name give null, and that a null name gives null. For members, `FindMemberByNumber` should find a member that is not at the front, and should return null both for an unknown structure and for an unknown number. The sum of 20 and a structure without members cover the size loop. `StructByteSize` on a structure that contains another one covers the recursive walk, where an outer and an inner range are active at the same time.

@@ -21,12 +21,68 @@
     1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
 };
 
+// Lets a range-based for loop walk a null-terminated linked list. Link is the member that leads
+// from one node to the next. It is read when the loop steps on, so the loop body must not free the
+// node.
+template <class Node, Node* Node::*Link>
+class LinkedRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* pNode) : m_pNode(pNode) {}
+        Node* operator*() const { return m_pNode; }
+        Iterator& operator++()
+        {
+            m_pNode = m_pNode->*Link;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pNode != other.m_pNode; }
+
+    private:
+        Node* m_pNode;
+    };
+
+    explicit LinkedRange(Node* pFirst) : m_pFirst(pFirst) {}
+    Iterator begin() const { return Iterator(m_pFirst); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Node* m_pFirst;
+};
+
+using MemberRange = LinkedRange<StructMember, &StructMember::Next>;
+using TypeRange = LinkedRange<StructType, &StructType::NextDef>;
+
+// The first node of the range that the test accepts, or null when there is none.
+template <class Range, class Test>
+auto FirstWhere(const Range& range, Test test) -> decltype(*range.begin())
+{
+    for (auto* pNode : range) {
+        if (test(pNode))
+            return pNode;
+    }
+    return nullptr;
+}
+
 // Every lookup here gets its list through this function. Null means there is no program to search,
 // and callers must test for it.
 StructList* ListOf(TProgram* pProgram)
 {
     pProgram = ProgramOrCurrent(pProgram);
     return pProgram != nullptr ? pProgram->GetStructList() : nullptr;
+}
+
+// The members of the structure in list order.
+MemberRange MembersOf(const StructType* pStruct)
+{
+    return MemberRange(pStruct->FstMem);
+}
+
+// The structure types of the program in list order; empty when there is no program to search.
+TypeRange TypesOf(TProgram* pProgram)
+{
+    const StructList* pList = ListOf(pProgram);
+    return TypeRange(pList != nullptr ? pList->First : nullptr);
 }
 
 // Next is read before the member is freed. The comment belongs to its member and is freed with it.
@@ -48,7 +104,7 @@
     // out without an error.
     if (depth > 16)
         return;
-    for (const StructMember* m = pStruct->FstMem; m != nullptr; m = m->Next) {
+    for (const StructMember* m : MembersOf(pStruct)) {
         // Codes past the built-in ones are looked up as structures, and an unknown one adds
         // nothing. Built-in records are not opened: they count with their size from the table.
         if (m->Type >= SYMBOL_TREE_COUNT) {
@@ -108,7 +164,7 @@
     // Adds up one level only: members of type 2 and 5 and a string of size 10 give 2 + 8 + 10 =
     // 20. A member whose code ScalarTypeSize does not list adds 0, whereas StructByteSize goes
     // down into nested structures.
-    for (const StructMember* m = pStruct->FstMem; m != nullptr; m = m->Next)
+    for (const StructMember* m : MembersOf(pStruct))
         size += m->Type == TYPE_STRING ? m->Size : ScalarTypeSize(m->Type);
     return size;
 }
@@ -138,27 +194,16 @@
 
 StructType* FindStructTypeById(int code, TProgram* pProgram)
 {
-    StructList* pList = ListOf(pProgram);
-    if (pList == nullptr)
-        return nullptr;
-    for (StructType* p = pList->First; p != nullptr; p = p->NextDef) {
-        if (p->TypeNum == code)
-            return p;
-    }
-    return nullptr;
+    return FirstWhere(TypesOf(pProgram), [code](const StructType* p) { return p->TypeNum == code; });
 }
 
 // The comparison is case-sensitive, and a null name finds nothing.
 StructType* FindStructTypeByName(const char* name, TProgram* pProgram)
 {
-    StructList* pList = ListOf(pProgram);
-    if (pList == nullptr || name == nullptr)
-        return nullptr;
-    for (StructType* p = pList->First; p != nullptr; p = p->NextDef) {
-        if (lstrcmpA(p->Name, name) == 0)
-            return p;
-    }
-    return nullptr;
+    if (name == nullptr)
+        return nullptr;
+    return FirstWhere(TypesOf(pProgram),
+                      [name](const StructType* p) { return lstrcmpA(p->Name, name) == 0; });
 }
 
 StructType* NewStructureType(const char* name, int cantDelete, int membersInvisible, TProgram* pProgram,
@@ -226,11 +271,8 @@
     const StructType* pStruct = FindStructTypeById(code, pProgram);
     if (pStruct == nullptr)
         return nullptr;
-    for (StructMember* m = pStruct->FstMem; m != nullptr; m = m->Next) {
-        if (m->ElemNum == number)
-            return m;
-    }
-    return nullptr;
+    return FirstWhere(MembersOf(pStruct),
+                      [number](const StructMember* m) { return m->ElemNum == number; });
 }
 
 void FreeStructureTypes(StructList* pList)
